The record library window accepts any drag that carries URLs, including web links and folders, although only local files can be replayed. A dropped web link is reported as accepted and then nothing happens. A dropped folder is handed on to be read as an SGF file. The window should refuse a drag or drop that holds no local file, so that the member sees this before letting go. In a mixed drop, the files should still open in their order, with links and folders skipped. A path to a missing file must still be passed on to be opened.

The weakness is in how the two drag handlers divide the work. dragEnterEvent asks only whether the mime data has URLs and, if so, calls acceptProposedAction. dropEvent then walks the URLs, passes each one for which isLocalFile is true to openSgfFile, and calls acceptProposedAction whatever the loop did. The first test is therefore wider than what the second handler can use, and the result of the drop does not depend on whether anything was opened.

Take a drag from a browser that carries a single https URL. At present hasUrls is true, so the drag is accepted and the pointer shows that a drop is possible. On drop, isLocalFile is false, openSgfFile is not called, and the event is accepted all the same. The member sees a drop that succeeds and has no effect, and the drag source is told the same. With the new behaviour the list of files for that drag is empty, so both handlers ignore the event and the refusal is already clear when the pointer enters the window.

A folder is the other case. The URL for a directory such as /tmp/records is a local file URL as far as QUrl is concerned, because isLocalFile looks at the scheme and not at the disk. Today its path reaches openSgfFile, which is meant to read one SGF file and can probably only answer with its message that the file cannot be read. Asking QFileInfo whether the path is a directory settles this before the controller is involved. isDir follows symbolic links, so a link to a folder is treated as a folder too.

Both handlers have to agree on what counts as a file to open, or the same mismatch comes back in another form. I therefore want one helper in the anonymous namespace that turns the mime data into a list of paths, and both handlers decide on whether that list is empty. Repeating the condition in each handler would be slightly shorter, but the two copies could drift apart. The check also belongs in the view and not in openSgfFile, because that function also serves a file chosen by the member or given on the command line, and it cannot influence the pointer during a drag.

I considered accepting only paths for which isFile is true, or only names that end in .sgf. Both are too strict. A file that has vanished between the drag and the drop would be skipped in silence, whereas openSgfFile returns false with a message for a file it cannot read, and that message is worth keeping. Game records from other programs may also carry other extensions, and the present code does not look at the name at all. Excluding directories and URLs that are not local is the narrowest rule that removes the empty drops.

Mixed drops keep their present meaning for files. If the URLs are a web link, the folder /tmp/records and the file /tmp/a.sgf, the present code calls openSgfFile twice, once with the folder and once with the file. The new code calls it once, with /tmp/a.sgf, and accepts the event because there was something to open. Several files still open in the order of their URLs, one review each if they can be read.

The cost is a file system query for each local URL when the drag enters the window and again on drop. That is negligible for a few files on a local disk, and it does not happen on each pointer movement, since only the enter and drop handlers ask. The comments need attention as well: the one in dragEnterEvent says that any drag carrying URLs is accepted, which stops being true, and the overview at the top of the file should mention the refusal.

A test should send a QDragEnterEvent and a QDropEvent with only a web link, and then with only a temporary directory, and check that neither event is accepted and that no message or replay request follows. A drop of a link, a directory and a valid SGF file should be accepted and give exactly one replay request. A drop of a path that does not exist should still be accepted and lead to the controller's message, which pins down that missing files are not filtered out.

@@ -3,7 +3,8 @@
  * the source panel, the list panel and the "棋譜選択" menu, and wires each button and menu item to one
  * controller call. The view keeps no state of its own. Whenever the controller emits changed, sync
  * reads visibility, lines, selection and menu flags back from it. A replay request opens a review
- * window, and dropped local files are handed to the controller as SGF files.
+ * window, and dropped local files are handed to the controller as SGF files. A drag without any
+ * local file, such as one of web links or folders, is refused.
  */
 #include "library/record_library_view.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,24 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The paths of the local files that a drag or drop carries, in the order of its URLs. Web links
+// and folders are left out, because there is no record to open in them. A path that names no
+// existing file is kept, so that opening it can report the failure.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL counts as a local file too, so the disk has to be asked.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -268,18 +288,26 @@
 
 void RecordLibraryView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; whether a file can be read is decided only on drop.
-    if (event->mimeData()->hasUrls())
+    // A drag is accepted when it carries at least one local file, so the pointer shows at once
+    // that web links and folders cannot be dropped. Whether a file can be read is decided only on
+    // drop.
+    if (droppedFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void RecordLibraryView::dropEvent(QDropEvent *event)
 {
-    // Each local file among the dropped URLs is opened in turn, so several files open several
-    // reviews. URLs that are not local files are skipped.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            m_controller.openSgfFile(url.toLocalFile());
+    const QStringList paths = droppedFiles(event->mimeData());
+    // With nothing to open, the drag's source must not be told that the drop succeeded.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Each dropped file is opened in turn, so several files open several reviews.
+    for (const QString &path : paths)
+        m_controller.openSgfFile(path);
     event->acceptProposedAction();
 }
 
